The soak table says nothing about how long the client's runs take. A read that recovers from a fault after a minute and a half counts the same as one that recovers in two seconds, because time only matters once the two-minute hang limit is reached. Show for each set the median, the 95th percentile and the slowest run, leaving out hung and crashed runs. Add a `--max-run-ms` option that makes a slower run a failure and so affects the exit status. It should be off by default, and an unusable limit should be refused with exit 2.

The soak exists to show how the client behaves when replies are late, lost or out of step, and those are the situations in which a client can lose a lot of time. The present lines hardly look at time. `runCli` calls `p.waitForFinished(120000)`, and the only thing kept from the wait is `finished`, a bool. A run that ends after 119 seconds and a run that ends after one second give the same kind of `CliResult`.

The tally inherits this. Its counters cover runs, the two exit codes, wrong values, false successes, silent failures, hangs and crashes. Suppose a change to the client's retries makes every faulty read wait through several extra time-outs. As long as each run still shows the right values within two minutes, every row looks as it did before and `clean()` still returns true.

Two things are needed: the times have to be visible in the table, and there has to be a way to make a slow run fail. Visibility alone helps a person comparing two tables, but an unattended soak is judged by its exit status. A limit alone would say that something was slow without showing how far the set was from it.

I measure in `runCli`, because every client run goes through its `QProcess`. A `QElapsedTimer` starts just before `p.start` and is read right after `waitForFinished` returns, so the figure covers process start-up and the whole exchange but not the JSON parsing in the soak itself. The file already uses that timer class for its closing total, so nothing new comes in from Qt. The result goes into a new `elapsedMs` field of `CliResult`, next to the other facts about the run.

An average per set would be the smallest addition, but it hides exactly what I am after. One run of 48 seconds among 28 runs of two seconds lifts the mean to about 3.6 seconds, which looks harmless. The median gives the usual cost, the 95th percentile shows whether slowness is common, and the slowest run shows the worst case. That requires keeping the individual times, so a small `RunTimes` class holds them in a `QList<qint64>`. With a few hundred runs, sorting a copy for each figure costs nothing that matters.

For the percentiles I use the nearest rank, so each figure is the time of a run that really took place. The rank is `(percent * n + 99) / 100`, which rounds up. With 29 runs it gives rank 15 for the median, 28 for 95 percent and 29 for the slowest. With a single run all three ranks are 1, so the index never goes below zero. With an even number of runs the median is the lower of the two middle times, which is good enough for this table.

Take three runs of 2100, 2300 and 48000 ms that all exit 0 with the right values. Under the present lines the row shows 3 runs, 3 under exit 0 and zeros everywhere else, and the tally is clean. Under the new lines the same row also shows 2.30, 48.00 and 48.00 seconds. With `--max-run-ms 20000` the last column shows 1, `clean()` returns false and the soak exits 1. Without the option that column shows a dash and the tally stays clean.

Not every run should be timed. A hung run lasts as long as the soak lets it, and a crash may end within milliseconds, so both would distort the figures without describing a read. `judge` returns early for both, and I record the time only after those returns. The list therefore holds one entry for each run that exits 0 or 1. It also means that a hang is not counted a second time as too slow.

Being too slow is a separate failure from showing something wrong, so `judge` counts it and then carries on comparing values. A run that is both slow and wrong appears in both columns, which matches how the failure counters already overlap. The comparison is strictly greater than the limit, so with a limit of 20000 a run of exactly 20000 ms passes and one of 20001 ms fails. I also write a line to stderr with the run's number in its set, its time and its exit code, because the table alone does not say which run it was.

The limit has to be optional. A sensible value depends on the machine, the chosen hold times and the fault spacing, and a built-in default could turn soaks that pass today into failures. I use 0 for no limit and make it the default, so the exit status of existing invocations stays as it is. In that case the column prints a dash, because a zero would suggest that a check took place.

Bad input needs more care than usual here. `toInt()` returns 0 for text that is not a number, and 0 means no limit, so a typo such as `20s` would silently switch the check off. I therefore use the `ok` flag and refuse such a value, as well as a negative one, with a message and exit 2. I do this straight after the arguments are parsed, before a log file is opened.

A limit of 120000 or more is useless too, since the run is killed as hung at that point. To test for this without repeating the number, I give the hang limit a name, `kHangMs`, and use it in `runCli`, in the help text and in the range check. Its value does not change. The comment on `main` says that exit 2 means a phase cannot be set up, so it has to mention the refused limit as well.

The new columns go at the right end of the table, after the crash column, so the existing ones keep their order and widths. Anything that reads the rows by position from the left still finds the same figures. The separator row needs matching dashes, and `add` has to merge the times as well as the counter. The sum row then computes its percentiles from all the individual runs, which is correct, whereas combining the percentiles of the sets would not be. A set without runs prints dashes for its times.

A check of this should pin down a few points. With small run counts and no limit, the exit status should be what it is today and the last column should be a dash. With `--max-run-ms 1`, practically every finished run should be counted as too slow and the soak should exit 1. The values `abc`, `-5` and `120000` should each give exit 2 before any client runs. A phase with a run count of 0 should print dashes and should not fail.

@@ -5,7 +5,13 @@
 //
 //   bench_soak [--runs 200] [--relay-runs 200] [--every 7] [--hold-ms 250]
 //              [--sim-io-runs 50] [--follow-runs 100] [--follow-every 3] [--follow-hold-ms 450]
-//              [--cli PATH] [--log FILE]
+//              [--max-run-ms 0] [--cli PATH] [--log FILE]
+//
+// The last columns of the table say how long the runs of a set took: the
+// median, the time that 95 % of the runs kept to and the slowest run, over the
+// runs that exited 0 or 1. With --max-run-ms a run that took longer than that
+// is a failure as well, whatever it showed; without it the times are only
+// shown.
 //
 // The simulator phase: `read` of a model 11 module against kvtio-sim, the runs shared out
 // over its faults (late, split, joined, corrupt and missing replies over the
@@ -25,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -51,16 +58,25 @@
     bool finished = false;
     QJsonObject json;
     QString err;
+    // From the start of the client to its end, or to the moment it was given up as hung.
+    qint64 elapsedMs = 0;
 };
 
-// Runs the client synchronously with a two-minute limit. A run still going after that is killed
-// and returned with finished false and no output read, which judge counts as a hang. Otherwise
-// stdout is parsed as JSON and stderr is kept for judge's reason check.
+// A run still going after this long is killed and counts as a hang.
+const int kHangMs = 120000;
+
+// Runs the client synchronously for at most kHangMs and measures how long it took. A run still
+// going after that is killed and returned with finished false and no output read, which judge
+// counts as a hang. Otherwise stdout is parsed as JSON and stderr is kept for judge's reason
+// check.
 CliResult runCli(const QStringList& args) {
     QProcess p;
+    QElapsedTimer watch;
+    watch.start();
     p.start(kCli, args);
     CliResult r;
-    r.finished = p.waitForFinished(120000);
+    r.finished = p.waitForFinished(kHangMs);
+    r.elapsedMs = watch.elapsed();
     if (!r.finished) {
         p.kill();
         p.waitForFinished(3000);
@@ -81,39 +97,75 @@
     return r;
 }
 
+// --max-run-ms: the longest a run may take before it counts as too slow; 0 sets no limit.
+int gMaxRunMs = 0;
+
+// How long the runs of a set took, one entry per timed run.
+class RunTimes {
+public:
+    void add(qint64 ms) { ms_.append(ms); }
+    void add(const RunTimes& o) { ms_ += o.ms_; }
+    // The time in seconds that percent (1 to 100) of the runs kept to: 50 gives the median, 100
+    // the slowest run. It is taken by nearest rank, so it is always the time of a real run. Without
+    // any runs there is no such time and the table gets a dash.
+    QString seconds(int percent) const {
+        if (ms_.isEmpty()) return QStringLiteral("-");
+        QList<qint64> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Counted from 1 and rounded up, so a single run has rank 1 for every percentage.
+        const int rank = (percent * int(sorted.size()) + 99) / 100;
+        return QString::number(sorted[rank - 1] / 1000.0, 'f', 2);
+    }
+
+private:
+    QList<qint64> ms_;
+};
+
 // Per-set counters. runs splits into exit 0 (complete) and exit 1 (incomplete) for finished runs,
 // and the failure counters overlap these. wrongValue counts wrong values rather than runs, so one
-// run can add several.
+// run can add several. tooSlow counts the complete and incomplete runs over --max-run-ms, and
+// times holds the time of every complete or incomplete run.
 struct Tally {
     int runs = 0, complete = 0, incomplete = 0, wrongValue = 0, falseSuccess = 0, silentFailure = 0, hung = 0,
-        crashed = 0;
+        crashed = 0, tooSlow = 0;
+    RunTimes times;
     // Prints one table row; its field widths match the columns that header prints.
     void print(const char* what) const {
-        std::printf("| %-38s | %4d | %6d | %6d | %17d | %21d | %21d | %4d | %5d |\n", what, runs, complete,
-                    incomplete, wrongValue, falseSuccess, silentFailure, hung, crashed);
+        // Without a limit nothing was checked, so the column shows a dash rather than a zero.
+        const QString slow = gMaxRunMs > 0 ? QString::number(tooSlow) : QStringLiteral("-");
+        std::printf(
+            "| %-38s | %4d | %6d | %6d | %17d | %21d | %21d | %4d | %5d | %8s | %8s | %9s | %8s |\n", what,
+            runs, complete, incomplete, wrongValue, falseSuccess, silentFailure, hung, crashed,
+            qPrintable(times.seconds(50)), qPrintable(times.seconds(95)), qPrintable(times.seconds(100)),
+            qPrintable(slow));
         std::fflush(stdout);
     }
     static void header() {
-        std::printf("| %-38s | %4s | %6s | %6s | %17s | %21s | %21s | %4s | %5s |\n", "set", "runs", "exit 0",
-                    "exit 1", "wrong value shown", "exit 0 but incomplete", "exit 1 without reason", "hang",
-                    "crash");
+        std::printf(
+            "| %-38s | %4s | %6s | %6s | %17s | %21s | %21s | %4s | %5s | %8s | %8s | %9s | %8s |\n", "set",
+            "runs", "exit 0", "exit 1", "wrong value shown", "exit 0 but incomplete",
+            "exit 1 without reason", "hang", "crash", "median s", "95 % s", "slowest s", "too slow");
         // Separator row: the 40 dashes span the 38-character set column plus its two padding
         // spaces.
         std::printf(
             "|%s|------|--------|--------|-------------------|-----------------------|-----------------------"
             "|"
-            "------|-------|\n",
+            "------|-------|----------|----------|-----------|----------|\n",
             std::string(40, '-').c_str());
     }
-    // Sums another set's counters into this one, giving the all-sets row of the simulator phase.
+    // Sums another set's counters into this one and takes over its run times, giving the all-sets
+    // row of the simulator phase.
     void add(const Tally& o) {
         runs += o.runs, complete += o.complete, incomplete += o.incomplete, wrongValue += o.wrongValue;
         falseSuccess += o.falseSuccess, silentFailure += o.silentFailure, hung += o.hung,
-            crashed += o.crashed;
+            crashed += o.crashed, tooSlow += o.tooSlow;
+        times.add(o.times);
     }
     // A tally is clean when no failure counter moved; exit 1 runs that give a reason and exit 0
     // runs that show everything do not count against it.
-    bool clean() const { return wrongValue + falseSuccess + silentFailure + hung + crashed == 0; }
+    bool clean() const {
+        return wrongValue + falseSuccess + silentFailure + hung + crashed + tooSlow == 0;
+    }
 };
 
 // Every shown value must be the module's own; exit 0 only with everything shown.
@@ -131,6 +183,15 @@
     if (r.exitCode != 0 && r.exitCode != 1) {
         ++t.crashed;
         return;
+    }
+    // Only runs that exited 0 or 1 are timed: a hang lasts as long as it is let and a crash may
+    // end at once, so their times say nothing about a read, and both are failures already.
+    t.times.add(r.elapsedMs);
+    // Being too slow is a failure of its own; what the run showed is still judged below.
+    if (gMaxRunMs > 0 && r.elapsedMs > gMaxRunMs) {
+        ++t.tooSlow;
+        std::fprintf(stderr, "too slow: run %d of its set took %lld ms and exited %d (--max-run-ms %d)\n",
+                     t.runs, static_cast<long long>(r.elapsedMs), r.exitCode, gMaxRunMs);
     }
     // Turns false as soon as one value the module holds is shown blank.
     bool complete = true;
@@ -374,7 +435,8 @@
 }  // namespace
 
 // Runs the phases in order. A phase with a run count of 0 is skipped but still gets its table row.
-// Exits 2 when a phase cannot be set up, 1 when any tally is not clean, and 0 otherwise.
+// Exits 2 when --max-run-ms is unusable or a phase cannot be set up, 1 when any tally is not clean,
+// and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -396,9 +458,22 @@
                  "How long no request may come before a held reply goes out by itself (that relay, and the "
                  "simulator's held-reply fault).",
                  "ms", "450"});
+    p.addOption({"max-run-ms",
+                 QStringLiteral("Count a run that takes longer than this as a failure (0: no limit). Must be "
+                                "below the %1 ms after which a run counts as hung.")
+                     .arg(kHangMs),
+                 "ms", "0"});
     p.addOption({"cli", "The kvtio-cli to soak (default: the one of this build).", "path"});
     p.addOption({"log", "Write every run's output and traffic (-v) to this file.", "file"});
     p.process(app);
+    // A mistyped limit would read as 0 and quietly switch the check off, and one at or above the
+    // hang limit could never be exceeded, so both are refused.
+    bool maxRunOk = false;
+    gMaxRunMs = p.value("max-run-ms").toInt(&maxRunOk);
+    if (!maxRunOk || gMaxRunMs < 0 || gMaxRunMs >= kHangMs) {
+        std::fprintf(stderr, "--max-run-ms must be a number from 0 to %d\n", kHangMs - 1);
+        return 2;
+    }
     if (p.isSet("cli")) kCli = p.value("cli");
     if (p.isSet("log")) {
         gLog = std::fopen(qPrintable(p.value("log")), "w");
